TheHitCallbackStopsTheSearch checks that a hit callback can stop the search of a buffer and of a file, but it never stops the search of a stream. A stream search that ignored the request would pass unnoticed. The same stops should also be checked on a stream read in small blocks: same status, hit count and hits as the buffer search, and no system error.

At each stopAt, the test compares the file run f with the buffer run b: f.status has to be VORLEX_STOPPED, f.hits has to hold stopAt records, and both serialized hit lists have to agree. No stream run stands beside them. The public header promises the same stopping behaviour for all three searches, and the stream is the one whose text arrives through a second callback. A search loop that stops handing out hits but goes on reading, or that takes the stop for the end of the stream, would fail none of the checks in this loop.

The gap probably comes from the shared helpers. searchBuffer and searchFile take a stopAfter argument, while searchStream takes a block size and has no way to ask for a stop. Giving it one would mean changing a header that other tests rely on, for the sake of one test. I prefer a small local helper, searchStreamStopping, which calls vorlex_search_stream directly. It can reuse FailingStream and readFailing, which already serve the stream cases. With both trailing values set to 0, that stream simply ends once its text is given, so the stop is the only unusual event in the run.

The hit callback has to keep full records and not just a count, because a count cannot show that the stream stopped at the right place. collectAndStop therefore stores each hit as a HitRecord and returns 1 when the number of records equals stopAt. I compare with == on purpose: if the search ignored the answer and handed over another hit, the callback would store it and return 0, so the size check would fail. The results go into a CapiRun, which lets the new checks read like the ones for the file.

Take stopAt as 3. Today the loop checks the file run against the buffer run at the third hit and then moves on, without any stream being searched. With the new lines, collectAndStop returns 0 for the first and second hits and 1 for the third. The run must then give VORLEX_STOPPED, three records, stats.hits equal to 3, and the same serialized hits as b. If a faulty search carried on to a fourth hit, r.hits would hold at least four records and the checks would fail.

I also expect osError to be 0, since the header says that vorlex_os_error gives 0 when a search ended other than by an open or read error. I leave two things unchecked. One is how much of the stream has been read when the stop comes, because the library may read ahead. The other is stats.lines, because the header promises only the counts so far. The stream run uses the same searcher as the other runs, so the buffer search after the loop now also shows that a stopped stream leaves the searcher ready for a new input.

@@ -211,6 +211,29 @@
   }
 }
 
+// What a stream search gives, and the number of the hit at which its callback asks to stop.
+struct StoppingRun {
+  std::size_t stopAt;
+  CapiRun run;
+};
+
+// Keeps every hit it is handed, so one that came after the request to stop would show.
+int collectAndStop(void* context, const vorlex_hit* hit) {
+  auto* r = static_cast<StoppingRun*>(context);
+  r->run.hits.push_back({hit->line_number, std::string(hit->line, hit->line_length),
+                         hit->match_offset, hit->match_length, hit->term});
+  return r->run.hits.size() == r->stopAt ? 1 : 0;
+}
+
+// Searches text as a stream that ends without an error, asking to stop at hit number stopAt.
+CapiRun searchStreamStopping(vorlex_searcher* s, const std::string& text, std::size_t stopAt) {
+  FailingStream stream{text, 0, 0};
+  StoppingRun r{stopAt, {}};
+  r.run.status = vorlex_search_stream(s, readFailing, &stream, collectAndStop, &r, &r.run.stats);
+  r.run.osError = vorlex_os_error(s);
+  return r.run;
+}
+
 TEST(CapiInputs, TheHitCallbackStopsTheSearch) {
   const uint32_t options[] = {0, VORLEX_CUT_OUTS, VORLEX_PATTERN, VORLEX_PATTERN | VORLEX_CUT_OUTS};
   std::string text;
@@ -232,6 +255,13 @@
       EXPECT_EQ(f.status, VORLEX_STOPPED);
       EXPECT_EQ(f.hits.size(), stopAt);
       EXPECT_EQ(serialized(f.hits), serialized(b.hits));
+      // A stream read in small blocks stops at the same hit, and a stop is no read error.
+      const CapiRun r = searchStreamStopping(s.get(), text, stopAt);
+      EXPECT_EQ(r.status, VORLEX_STOPPED);
+      EXPECT_EQ(r.osError, 0);
+      EXPECT_EQ(r.hits.size(), stopAt);
+      EXPECT_EQ(r.stats.hits, stopAt);
+      EXPECT_EQ(serialized(r.hits), serialized(b.hits));
     }
     // Stopped or not, the searcher searches again from the start of a new input.
     const CapiRun all = searchBuffer(s.get(), text);
